When a holiday cannot be sent, the error list names it only by its slot, as in "Holiday 7". People know their holidays by the Name they gave them, so with several failures they have to look each number up in the table.

Please have the error list show the Name in parentheses behind the slot, for example "Holiday 7 (New Year)", both for a single download and for the download of all holidays. Where no Name can be read, the present text should stay. Results, message mnemonics and the lines sent to the controllers must not change.

Today send fills a RowDownload, and its row member is "Holiday " followed by the Id. That member is what names the row in the error list, so the person reads a bare number there. The Holidays table also has a Name column, a text of up to 50 characters, but send never reads it. The cause is simply that send receives an Id and builds its description from that alone.

The gap matters most in sendAll. It passes DLFull | DLNoMessage for every row, so the single failures are collected in the error list and downloadTable tells them once at the end. If slots 3, 7 and 12 fail, the person gets three numbers at once. The Name says immediately whether a failure concerns tomorrow or a day months away.

I want to keep the slot in front and add the Name behind it in parentheses. The slot is still useful, because it is the place on the controllers and the Id that download takes. Replacing the number with the Name would lose that, and anyone who searches the text for "Holiday 7" would no longer find it. With the addition, the present text remains the beginning of the new one.

The two paths get the Name from different places. sendAll already walks the table with a query for Id, so I can select Name in the same query and use the row at hand. send has only the Id, so it needs a small query of its own. I could leave sendAll calling send and let send look up every Name, but that would repeat a query for each row although the walk has just visited it. An additional parameter on send is no option either, since send is public and its signature has to stay.

Both paths must still describe a holiday identically: the same condition, mnemonic, method texts, not-found result and flag handling. So I move the filling of RowDownload into a file-local function, downloadOf, which takes the Id, the Name as a Value and the row-to-line function. send and sendAll each call it and hand the result to downloadRow. Apart from row, every member gets the value that it gets now, and sendAll still passes DLFull | DLNoMessage.

The lookup in send must not introduce a new way to fail. At present a database error is met inside downloadRow, which turns it into a result and a notice. If my query raised the error first and I let it through, download would throw instead of returning a number. So I catch Error around the lookup and leave the Name as Null. downloadRow then runs as before and reports whatever it meets itself. If the trouble was only momentary, the holiday is still sent, and only the Name is missing from a possible message.

A missing row needs the same care. Downloading slot 9 when there is no such holiday returns -1, and callers rely on that. The lookup finds no row there, the Name stays Null, and the text remains "Holiday 9". downloadRow still decides that the row is missing and uses msgCantFindHolidays with the result -1. So Null covers both cases, a row that is not there and a Name that could not be read, and downloadOf needs just one check for it.

Take a row with Id 7 and the Name "New Year" whose send fails. Under the present lines row is "Holiday 7", whether the call comes from download or from sendAll. Under the new lines it is "Holiday 7 (New Year)" on both paths, since both go through downloadOf. The condition is "Id = 7" before and after, so the same row is found and the same command line is built from it.

The cost is one short query for each single download, even when the row's flag is clear and nothing has to be sent. Next to a call to a controller that is probably negligible. Fetching the Name only after a failure would avoid it, but by then downloadRow has already put its text together. For the download of all holidays there is no additional query, only one more column. The file's opening comment says that sendAll goes through send, which will no longer be true, so it has to be corrected too.

A test should let the line fail for a named holiday and check that the error list contains "Holiday 7 (New Year)", once through download with DLNoMessage and once through sendAll, where the message at the end should carry it. It should also pin down that a missing slot still gives -1 with the number alone, and that a closed database still yields a result rather than an exception. Before this goes in, I still have to check whether an existing test compares the complete error text of a failed holiday, because such an expectation would have to take in the Name.

@@ -2,16 +2,21 @@
  * Describes the Holidays table's columns and indexes, turns a row into its controller line, and
  * sends holidays. download and generalDownload are the showing entry points: download wraps send
  * with a teller built on the context, and generalDownload tests readiness before sendAll. send
- * describes one row as a RowDownload for downloadRow. sendAll builds the planned sends of every
- * row, then downloads row by row through send. lines() supplies the row-to-line function that both
- * paths use.
+ * looks up the Name of one row and hands its RowDownload to downloadRow. sendAll builds the planned
+ * sends of every row, then downloads row by row, with the Name that each row of the walk gives.
+ * downloadOf describes a holiday for both, so that the error list names it alike. lines() supplies
+ * the row-to-line function that both paths use.
  */
 #include "programs/holidays.h"
+
+#include <string>
+#include <utility>
 
 #include "comm/com.h"
 #include "lines/holiday.h"
 #include "platform/clock.h"
 #include "platform/database/database.h"
+#include "platform/error.h"
 
 namespace voxa {
 
@@ -21,6 +26,29 @@
   return {holidayLine({row.get("Id").toInt16(), row.get("Date").toDateTime(), row.get("EachYear").toBool()},
                       today)};
 }
+
+namespace {
+
+// What downloadRow has to know of one holiday. The error list names it by its slot and, in
+// parentheses, by the Name that a person gave it; name: Null when it is not known, then the slot
+// stands alone.
+RowDownload downloadOf(std::int16_t Id, const Value& name, RowLines lines) {
+  RowDownload what;
+  what.condition = "Id = " + std::to_string(Id);
+  what.row = "Holiday " + std::to_string(Id);
+  if (!name.isNull()) what.row += " (" + name.toText() + ")";
+  what.number = Id;
+  what.notFoundMnemonic = "msgCantFindHolidays";
+  what.notFoundMethod = "Holidays.download";
+  what.notFoundResult = -1;
+  what.failureMethod = "Holidays.download";
+  what.alwaysShowsFailure = false;
+  what.clearsFlags = true;
+  what.lines = std::move(lines);
+  return what;
+}
+
+}  // namespace
 
 void Holidays::createFields(TableDef& td) {
   addField(td, "Id", DataType::Integer);
@@ -47,18 +75,14 @@
 
 std::int16_t Holidays::send(std::int16_t Id, const Component& component, std::int16_t Params,
                             const Tell& teller) {
-  RowDownload what;
-  what.condition = "Id = " + std::to_string(Id);
-  what.row = "Holiday " + std::to_string(Id);
-  what.number = Id;
-  what.notFoundMnemonic = "msgCantFindHolidays";
-  what.notFoundMethod = "Holidays.download";
-  what.notFoundResult = -1;
-  what.failureMethod = "Holidays.download";
-  what.alwaysShowsFailure = false;
-  what.clearsFlags = true;
-  what.lines = lines();
-  return downloadRow(comm_, gen_, what, component, Params, teller);
+  Value name;
+  try {
+    const auto found = rows("select Name from Holidays where Id = " + std::to_string(Id));
+    if (!found->eof()) name = found->get("Name");
+  } catch (const Error&) {
+    // The Name only adorns a message: downloadRow reads the row itself and tells what is wrong.
+  }
+  return downloadRow(comm_, gen_, downloadOf(Id, name, lines()), component, Params, teller);
 }
 
 std::int16_t Holidays::delete_(std::int16_t Id) {
@@ -84,10 +108,11 @@
   const auto sends = rowSends(comm_, component, "select * from Holidays", lines());
   // Held in scope until sendAll returns, so it is alive for the whole downloadTable pass below.
   const ExpectedSends expected(comm_.ledger(), sends);
-  return downloadTable(comm_, "select Id from Holidays", "Holidays.generalDownload", teller,
+  return downloadTable(comm_, "select Id, Name from Holidays", "Holidays.generalDownload", teller,
                        [&](const Recordset& row) {
+                         const auto what = downloadOf(row.get("Id").toInt16(), row.get("Name"), lines());
                          // DLFull sends each row whether or not its flag is set.
-                         return send(row.get("Id").toInt16(), component, DLFull | DLNoMessage, teller);
+                         return downloadRow(comm_, gen_, what, component, DLFull | DLNoMessage, teller);
                        });
 }
 
